Adding the servers of a master reply gets slower as the global list grows. CL_ServersResponsePacket compares every address in a packet with the list one by one, and with the reserve too once the list is full. A large list arrives as a burst of packets, so this work piles up just when the browser is filling.

The cost of recognising known addresses should no longer be the packet's size multiplied by the list's size. The outcome must stay as it is: the same servers in the same order, the same overflow into the reserve, the same duplicates skipped and the same printed totals.

CL_ServersResponsePacket parses a packet into the static array addresses and then runs two loops over it with a shared index i. The first loop appends to cls.globalServers while there is room, and the second puts what is left into cls.globalServerAddresses. Both have to skip addresses that are already held, and that check is the part that scales badly.

In the first loop the check is InGlobalList, which walks the global entries from slot 0 and calls CL_SameServerAdr on each. In the second loop InGlobalList runs again over the whole list, and Listed then walks the reserve. A new address never matches anything, so it always pays for the complete walk. New addresses are exactly what a master reply mostly brings while the list is being filled.

Some numbers make this concrete. Suppose the list holds 3000 entries, has room for more, and a packet brings 100 unknown addresses. The first one costs 3000 comparisons and the last one 3099, because each accepted address lengthens the walk for the next. That adds up to 304950 calls of CL_SameServerAdr for one packet, and the following packet starts from 3100 entries.

With a full list and 1000 addresses in the reserve, each unknown address costs MAX_GLOBAL_SERVERS comparisons in InGlobalList and then at least 1000 more in Listed. The overflow case is therefore the most expensive one, although its addresses only go into a waiting array.

What I want is a look-up by hash. I collect the addresses already held into chains selected by a hash of the address, and a check then compares only the members of one chain. In the 3000-entry example I make 3000 insertions once for the packet, followed by 100 look-ups. With 4096 chains and a reasonable spread, a chain holds fewer than one address on average, so most look-ups end after no comparison or one.

The main design question is how long such an index should live. Keeping it between packets would save the rebuild, but every other change to the lists would then have to keep it current. The ping code, for instance, takes addresses back out of the reserve, and list entries can probably be moved or removed elsewhere as well. An index that is stale for one packet would silently lose servers or list them twice, so I build it afresh in each call.

Building per packet has a price. The 4096 chain heads are reset every time, and a packet with a single address still causes an insertion for each listed entry, which is somewhat more work than one walk. I accept that, because the total becomes the list's size plus the packet's size instead of their product, and the small case stays cheap in absolute terms.

I considered a std::unordered_set, but it would allocate a node per address on every packet and would still need a hash and an equality of its own. Fixed arrays fit this function better, since it already keeps its parse buffer static to stay off the stack. The index stores pointers to the addresses in cls rather than copies of the 32-byte netadr_t. That is safe because nothing in the two loops moves an entry once it has been appended.

The hash must agree with CL_SameServerAdr: two addresses it calls equal have to land in the same chain, otherwise a duplicate slips through. That function compares type, address bytes and port, and it treats all loopback addresses as equal. So I hash the ip or ip6 bytes according to the type, add the port, and give loopback one fixed chain. The IPv6 scopeId stays out, because two addresses that differ only there still count as the same server. The final decision remains with CL_SameServerAdr, so a hash collision costs time but cannot change an answer.

One detail of the present behaviour is easy to lose. While the global list has room, the first loop looks only at the global list and never at the reserve. An address that already waits in the reserve is therefore still appended to the list when a slot is free. If I put both arrays into the index at the start, such an address would be skipped and the list would come out shorter than today.

For that reason the reserve's addresses join the index only after the first loop, and only when i is still below parsed. From then on a look-up covers the global list and the reserve together, which is what InGlobalList and Listed answer between them today. When everything fits into the list, the reserve is not touched at all.

Duplicates within one packet also need care. Today an address that occurs twice is caught the second time because count has already grown, or because numGlobalServerAddresses has. With the index, each accepted address has to be inserted as soon as it is stored, in both loops. With 2 free slots and 5 new addresses, indexes 0 and 1 still become entries and 2 to 4 still go to the reserve. If index 4 repeats index 0, it is skipped in the second loop just as it is now.

Capacity follows from the loop bounds. The first loop stops at MAX_GLOBAL_SERVERS entries and the second at MAX_GLOBAL_SERVERS reserve addresses, so twice that number covers the worst case in which both are full. I make the capacity a named constant next to the number of chains. InGlobalList and Listed then have no job left in this path, so they go. The two Com_Printf arguments, parsed and count plus the reserve's size, are computed as before.

A test should feed replies from a pending master and compare the lists slot by slot. Useful cases are a repeated address within one packet, one repeated across two packets, the same IP with two ports, and two IPv6 entries that differ in one byte. The boundary deserves a case with 2 slots left and 5 new addresses, and another where a reserve address arrives again while the list has room, which must still be appended. Once both arrays are full, a further packet must change neither of them.

@@ -20,6 +20,10 @@
 // Replies of a master are taken for this long after its query (cls.realtime milliseconds);
 // a large list comes in a burst of packets.
 constexpr int kMasterReplyWindowMs = 10000;
+// The duplicate check of a master reply spreads the addresses already held over this many chains.
+constexpr uint32_t kIndexChains = 4096;
+// Room for a full global list together with a full reserve.
+constexpr int kIndexCapacity = 2 * MAX_GLOBAL_SERVERS;
 constexpr const char *kCacheFile = "servercache.dat";
 constexpr int kCacheTables = static_cast<int>(sizeof(serverEntry_t)) * (MAX_GLOBAL_SERVERS + MAX_OTHER_SERVERS);
 // The loader refuses a file whose stored table size differs, so a change to serverEntry_t or to a
@@ -79,18 +83,54 @@
   return -1;
 }
 
-bool Listed(const netadr_t &adr, const netadr_t *list, int count) {
-  for (int i = 0; i < count; i++) {
-    if (CL_SameServerAdr(list[i], adr)) return true;
-  }
-  return false;
-}
-
-// The count is a parameter because the reply handler adds entries before it stores the new total
-// in cls.
-bool InGlobalList(const netadr_t &adr, int count) {
-  for (int i = 0; i < count; i++) {
-    if (CL_SameServerAdr(cls.globalServers[i].adr, adr)) return true;
+// The addresses that a master reply must not add again, in chains chosen by hash. A look-up
+// compares the few addresses of one chain instead of walking the lists.
+struct AddressIndex {
+  // Positions in adr; -1 ends a chain.
+  int32_t head[kIndexChains];
+  int32_t next[kIndexCapacity];
+  // The addresses themselves stay in cls and must not move while the index is in use.
+  const netadr_t *adr[kIndexCapacity];
+  int32_t count;
+};
+
+// Addresses that CL_SameServerAdr calls equal must get the same chain. So only what it compares
+// goes into the hash: the address bytes of the family and the port, but not the IPv6 scope.
+uint32_t AddressChain(const netadr_t &adr) {
+  // All loopback addresses are equal, whatever their other fields hold.
+  if (adr.type == ADDR_LOOPBACK) return 0;
+  const bool ip6 = adr.type == ADDR_IP6 || adr.type == ADDR_MULTICAST6;
+  const byte *bytes = ip6 ? adr.ip6 : adr.ip;
+  const size_t length = ip6 ? sizeof(adr.ip6) : sizeof(adr.ip);
+  const uint32_t port = adr.port;
+  // 32-bit FNV-1a.
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++) hash = (hash ^ bytes[i]) * kPrime;
+  hash = (hash ^ (port & 0xff)) * kPrime;
+  hash = (hash ^ (port >> 8)) * kPrime;
+  // The high half is folded in, since the remainder alone would use the low bits only.
+  return (hash ^ (hash >> 16)) % kIndexChains;
+}
+
+void ClearIndex(AddressIndex *index) {
+  // The other arrays are read only through the heads, so their old contents do no harm.
+  for (int32_t &head : index->head) head = -1;
+  index->count = 0;
+}
+
+// Keeps the pointer, not a copy. An address that is added twice is merely found sooner.
+void AddToIndex(AddressIndex *index, const netadr_t *adr) {
+  const uint32_t chain = AddressChain(*adr);
+  index->adr[index->count] = adr;
+  index->next[index->count] = index->head[chain];
+  index->head[chain] = index->count;
+  index->count++;
+}
+
+bool InIndex(const AddressIndex &index, const netadr_t &adr) {
+  for (int32_t i = index.head[AddressChain(adr)]; i >= 0; i = index.next[i]) {
+    if (CL_SameServerAdr(*index.adr[i], adr)) return true;
   }
   return false;
 }
@@ -389,28 +429,40 @@
     cls.numglobalservers = 0;
     cls.numGlobalServerAddresses = 0;
   }
-  // Static to keep a large array off the stack; its contents matter only during this call.
+  // Static to keep large arrays off the stack; their contents matter only during this call.
   static netadr_t addresses[MAX_SERVERSPERPACKET];
+  static AddressIndex held;
   const int parsed = ParseServerAddresses(*from, msg, extended, addresses);
 
   int count = cls.numglobalservers;
+  // Built afresh for each packet, because the lists also change between packets.
+  ClearIndex(&held);
+  for (int k = 0; k < count; k++) AddToIndex(&held, &cls.globalServers[k].adr);
   // Shared by both loops, so the second starts where the first ran out of room. With 2 free slots
   // and 5 new addresses, indexes 0 and 1 become entries and 2 to 4 go to the reserve.
   int i = 0;
   for (; i < parsed && count < MAX_GLOBAL_SERVERS; i++) {
-    if (InGlobalList(addresses[i], count)) continue;
+    if (InIndex(held, addresses[i])) continue;
     CL_InitServerEntry(&cls.globalServers[count], addresses[i]);
+    // Added at once, so that a repetition within the same packet is found too.
+    AddToIndex(&held, &cls.globalServers[count].adr);
     count++;
+  }
+  // The reserve joins the index only now: while the global list has room, an address that waits
+  // in the reserve may still become an entry.
+  if (i < parsed) {
+    for (int k = 0; k < cls.numGlobalServerAddresses; k++) {
+      AddToIndex(&held, &cls.globalServerAddresses[k]);
+    }
   }
   // What no longer fits waits for entries that stop answering; an address already held in
   // either list is not held twice.
   for (; i < parsed && cls.numGlobalServerAddresses < MAX_GLOBAL_SERVERS; i++) {
-    // The check covers the entries added just above as well, since count already includes them.
-    if (InGlobalList(addresses[i], count) ||
-        Listed(addresses[i], cls.globalServerAddresses, cls.numGlobalServerAddresses)) {
-      continue;
-    }
-    cls.globalServerAddresses[cls.numGlobalServerAddresses++] = addresses[i];
+    // The check covers the entries added just above as well, since the index includes them.
+    if (InIndex(held, addresses[i])) continue;
+    netadr_t *waiting = &cls.globalServerAddresses[cls.numGlobalServerAddresses++];
+    *waiting = addresses[i];
+    AddToIndex(&held, waiting);
   }
   cls.numglobalservers = count;
   Com_Printf("%d servers parsed (total %d)\n", parsed, count + cls.numGlobalServerAddresses);
